The tuple tests never separate equality from hashing. Their test item calls two items equal whenever their hashes match, so it cannot stand for two different items that share a hash. A tuple that compared hashes instead of contents could pass unnoticed, and stored dictionaries would then confuse their keys.

Please cover colliding hashes. Two-, three- and four-item tuples with equal hashes and different items must compare unequal, an absent item must differ from a present one that hashes to zero, and a dictionary must keep colliding tuple keys apart, including after a removal. Existing checks should stay as they are.

The weakness sits in the test item `Hashed`. Its `Equals` returns `hash == other.hash`, so for this item equality and hash are the same fact. Two `Hashed` values with hash 5 are always equal, and two unequal ones always have different hashes. Any test built on it therefore cannot show a tuple deciding equality for items that collide, which is exactly where a stored dictionary relies on equality.

This matters because tuples serve as dictionary keys. The dictionary first matches the stored hash and then asks the key's `Equals`, so the second step matters when two keys share a hash. If a tuple's `Equals` were ever shortened to a comparison of `GetHashCode()` results, the dictionary would treat two different keys as one.

The smallest useful step is to give `Hashed` one more field that takes part in equality but not in the hash. I call it `label`, default it to 0 and place it after `comparisons`. With that position and default, forms such as `Hashed{5, &laterComparisons}` and `Hashed{9}` keep their meaning, and two items built that way still compare exactly as they do now, because both labels are 0.

With values: today `Hashed{5}` against any other item with hash 5 evaluates `5 == 5` and answers true, and there is no way to write an item that hashes to 5 and is still different. With the label, `Hashed{5, nullptr, 1}` against `Hashed{5, nullptr, 2}` evaluates `5 == 5 && 1 == 2` and answers false, while both still return 5 from `GetHashCode`. I considered a second item type whose equality ignores the hash, but it would repeat the counter and the text form for the sake of one field. The label stays out of `ToString`, and the comment on the struct says so, because the text of an item should not change for this purpose.

Searching for strings or integers that collide under the real item hash would be another route. I reject it because such pairs look arbitrary to a reader and would tie these tests to the item hash function rather than to the tuple. A chosen hash keeps the collision readable, and that is the reason `Hashed` exists in the first place.

The combining formula also produces collisions of its own, without any label. For two items it is `(h1 * 33) ^ h2`, so hashes 0 and 33 give `0 ^ 33`, which is 33, and hashes 1 and 0 give `33 ^ 0`, which is 33 as well. I want that pair in the hash test, with both values asserted as 33 and equality asserted as false. It shows that a collision needs no contrived item, only unlucky numbers.

Four items have a related case that is easier to meet. They are combined in pairs, and when the first hash is 0 the second item's hash is multiplied by 33 just as the third item's is. The hashes 0, 1, 2, 0 therefore give `33 ^ 66`, and 0, 2, 1, 0 give `66 ^ 33`, both 99. Two tuples that differ by an exchange of their middle items share a hash, and only item-by-item equality sees the order. The comment has to state the zero first item as a condition, since multiplication does not distribute over exclusive or in general.

The early stop deserves checks beyond two items. For three items I compare a tuple of counting items with one whose middle item is a twin, meaning the same hash and a different label. The hashes agree, the answer must be false, and the counter must read 2: the first and middle items are compared and the last is spared. The counter has to be reset first, because it stands at 1 after the two-item check, and only the left operand's items count.

For four items a loop is clearer than four written-out blocks. The twin moves from the first place to the last, and the expected number of comparisons rises from 1 to 4 with it. This pins down two things at once: a difference is found at every position, and no item after it is looked at. A final comparison with a fully equal tuple must answer true after 4 comparisons, so a false answer in the loop cannot come from a comparison that always fails. The failure message names the twin's place, since the loop would otherwise hide which case broke.

Absent items need their own collision. An absent optional hashes to 0, and the present check next to it uses an empty string, whose hash is probably not 0, so it does not exercise a shared hash. An `std::optional<Hashed>` holding `Hashed{0}` hashes to 0 too, so paired with the same second item 7 it gives the same tuple hash as the absent one. I check the inequality in both directions, because the absent side can be on the left or on the right.

At dictionary level I use three keys with item hash 5, labels 1, 2 and 3, and the same second item 7. Two are added with values 10 and 20, and the third is only looked up. Since all three tuple hashes are equal, the keys fall into one bucket, and equality alone separates them. I assert the equal hashes with `ASSERT_EQ`, because the rest of the test proves nothing if the keys do not collide. Removing the first key then checks that the second is still found with 20, so the shared chain survives the removal.

The comment at the top needs adjusting along with this. It describes `Hashed` as having a chosen hash and a counter, and it says that one last test joins hash and equality through a dictionary key. It has to mention the label and colliding hashes, and it has to speak of two tests. Everything here is test code, and by my reading of the tuple's equality and hash the new checks hold for the program as it stands, so no production behaviour has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests tuples of two to four items that compare, hash and print by their contents. Record gives
- * the tuple template a concrete derived class, and Hashed is an item with a chosen hash and a
- * comparison counter, which makes the combining formula and the early stop of Equals observable.
- * The last test joins hash and equality by using a tuple as a dictionary key.
+ * the tuple template a concrete derived class, and Hashed is an item with a chosen hash, a label
+ * outside that hash and a comparison counter, which makes the combining formula, colliding hashes
+ * and the early stop of Equals observable. The last two tests join hash and equality by using
+ * tuples as dictionary keys.
  */
 #include "framework/collections/SerializableTuple.h"
 
@@ -18,17 +19,20 @@
 
 using com::quenby::loomcraft::SerializableTuple;
 
-// An item whose hash is given, and which counts how often it is compared.
+// An item whose hash is given, and which counts how often it is compared. Two items with the same
+// hash and different labels collide: they hash alike but are not equal. The text form leaves the
+// label out.
 struct Hashed {
     std::int32_t hash = 0;
     int* comparisons = nullptr;
+    std::int32_t label = 0;
 
     std::int32_t GetHashCode() const { return hash; }
     bool Equals(const Hashed& other) const {
         // Counts through the pointer of the item that Equals is called on; the default null
         // pointer turns counting off.
         if (comparisons != nullptr) ++*comparisons;
-        return hash == other.hash;
+        return hash == other.hash && label == other.label;
     }
     std::string ToString() const { return "#" + std::to_string(hash); }
 };
@@ -65,6 +69,14 @@
     // Both items point to the same counter, yet one comparison adds 1, not 2, as just the left
     // item counts.
     EXPECT_EQ(laterComparisons, 1);
+    // Among three items, a difference in the middle spares the last one.
+    laterComparisons = 0;
+    const Hashed counted{5, &laterComparisons}, twin{5, nullptr, 1};
+    const Record<Hashed, Hashed, Hashed> d(counted, counted, counted);
+    const Record<Hashed, Hashed, Hashed> e(counted, twin, counted);
+    EXPECT_EQ(d.GetHashCode(), e.GetHashCode());
+    EXPECT_FALSE(d.Equals(e));
+    EXPECT_EQ(laterComparisons, 2);
 }
 
 TEST(SerializableTupleTest, AbsentItemsHashToZeroAndWriteAsEmptyText) {
@@ -76,6 +88,13 @@
     EXPECT_FALSE(
         empty.Equals(Record<std::optional<std::string>, std::optional<std::int32_t>>("", std::nullopt)))
         << "an absent item differs from an empty one";
+    // This present item hashes to 0 as the absent one does, so only equality separates them.
+    using Maybe = Record<std::optional<Hashed>, std::int32_t>;
+    const Maybe absent(std::nullopt, 7);
+    const Maybe zero(Hashed{0}, 7);
+    EXPECT_EQ(absent.GetHashCode(), zero.GetHashCode());
+    EXPECT_FALSE(absent.Equals(zero));
+    EXPECT_FALSE(zero.Equals(absent));
 }
 
 TEST(SerializableTupleTest, HashesCombineTheItemHashes) {
@@ -87,12 +106,45 @@
     // Four items are combined in pairs: 35 from the first two, 99 ^ 4 = 103 from the last two,
     // then 1155 ^ 103 = 1252. Folding them one by one would give 38020.
     EXPECT_EQ((Record<Hashed, Hashed, Hashed, Hashed>(h1, h2, h3, h4).GetHashCode()), 1252);
+    // Different items can combine to one hash: (0 * 33) ^ 33 and (1 * 33) ^ 0 are both 33.
+    const Hashed zero{0}, h33{33};
+    const Record<Hashed, Hashed> low(zero, h33), high(h1, zero);
+    EXPECT_EQ(low.GetHashCode(), 33);
+    EXPECT_EQ(high.GetHashCode(), 33);
+    EXPECT_FALSE(low.Equals(high));
+    // After a first hash of 0, the second and third of four items weigh the same: 33 ^ 66 is 99
+    // in either order.
+    const Record<Hashed, Hashed, Hashed, Hashed> ordered(zero, h1, h2, zero), swapped(zero, h2, h1, zero);
+    EXPECT_EQ(ordered.GetHashCode(), 99);
+    EXPECT_EQ(swapped.GetHashCode(), 99);
+    EXPECT_FALSE(ordered.Equals(swapped));
     // The products wrap in 32 bits rather than overflow.
     const Hashed big{0x7FFFFFFF};
     // The low 32 bits of the product are 0x7FFFFFDF, and ^ 1 gives 0x7FFFFFDE. The expected value
     // is computed unsigned because signed overflow is undefined in C++.
     EXPECT_EQ((Record<Hashed, Hashed>(big, h1).GetHashCode()),
               static_cast<std::int32_t>((0x7FFFFFFFu * 33u) ^ 1u));
+}
+
+TEST(SerializableTupleTest, ADifferenceAtAnyPlaceIsFoundBehindEqualHashes) {
+    using Four = Record<Hashed, Hashed, Hashed, Hashed>;
+    int comparisons = 0;
+    const Hashed counted{5, &comparisons}, same{5}, twin{5, nullptr, 1};
+    const Four tuple(counted, counted, counted, counted);
+    // The twin stands one place later each time, so each tuple costs one comparison more.
+    const Four others[] = {Four(twin, same, same, same), Four(same, twin, same, same),
+                           Four(same, same, twin, same), Four(same, same, same, twin)};
+    int expected = 0;
+    for (const Four& other : others) {
+        ++expected;
+        comparisons = 0;
+        EXPECT_EQ(tuple.GetHashCode(), other.GetHashCode());
+        EXPECT_FALSE(tuple.Equals(other)) << "twin at item " << expected;
+        EXPECT_EQ(comparisons, expected);
+    }
+    comparisons = 0;
+    EXPECT_TRUE(tuple.Equals(Four(same, same, same, same)));
+    EXPECT_EQ(comparisons, 4);
 }
 
 TEST(SerializableTupleTest, TextFormListsTheItemsInOrder) {
@@ -118,4 +170,24 @@
     EXPECT_FALSE(dictionary.ContainsKey(Key("b", 1)));
 }
 
+TEST(SerializableTupleTest, CollidingTupleKeysStayApartInADictionary) {
+    using Key = Record<Hashed, std::int32_t>;
+    // All three keys have one hash, so they share a bucket and only Equals can tell them apart.
+    const Key first(Hashed{5, nullptr, 1}, 7);
+    const Key second(Hashed{5, nullptr, 2}, 7);
+    const Key absent(Hashed{5, nullptr, 3}, 7);
+    ASSERT_EQ(first.GetHashCode(), second.GetHashCode());
+    ASSERT_EQ(first.GetHashCode(), absent.GetHashCode());
+    collections_test::OpenDictionary<Key, std::int32_t> dictionary;
+    dictionary.Add(first, 10);
+    dictionary.Add(second, 20);
+    EXPECT_EQ(dictionary.Item(first), 10);
+    EXPECT_EQ(dictionary.Item(second), 20);
+    EXPECT_FALSE(dictionary.ContainsKey(absent));
+    // Removing one key leaves the other in the shared chain.
+    EXPECT_TRUE(dictionary.Remove(first));
+    EXPECT_FALSE(dictionary.ContainsKey(first));
+    EXPECT_EQ(dictionary.Item(second), 20);
+}
+
 }  // namespace
